The voice client cases feed captured sound to the client in pieces of exactly one 20 ms frame, but a real capture device may deliver shorter, longer or uneven pieces. Please run the open-microphone round trip, the push-to-talk history case and the press right after capture starts with several piece sizes, including one that does not divide a frame. The amount of sound in a case should not depend on the piece size, so that the packet counts stay exact. Also check that an incomplete frame is held back until the rest of it arrives.

The cases at hand push PCM into the fake capture device one frame at a time. `toneRoundTrip` cuts its tone with `tone.mid(i * Frame * 2, Frame * 2)`, and the push-to-talk cases call `s.capture(20)`, `s.capture(1)` and `s.capture(live)` without a second argument. Every push is therefore 320 samples, which is also what one Opus packet holds. A client that wrongly assumed one chunk equals one frame could pass much of this.

The one place where framing does not line up is the history. It is 2400 samples, or 7.5 frames, so half a frame is left over after the first seven packets of a press. That is useful coverage, but it exercises a single fixed offset. It says nothing about a chunk shorter than a frame, about a chunk that holds more than two frames, or about the open microphone, where no history shifts the boundary.

`Session::capture` already has a `samplesPerChunk` parameter, so the idea of other sizes is in the helper. Its meaning is awkward, though. The comment promises `frames` chunks of 20 ms, while the loop pushes `frames` chunks of whatever size is passed. With 112 samples per chunk, which is 7 ms, `capture(20, 112)` yields 2240 samples, or 140 ms. The push-to-talk case wants 400 ms there, more than the 2400 samples of history, and would not even fill the history.

The same distortion hits the live part. After the press, `capture(30, 112)` gives 3360 samples; with the 2400 samples of history that makes 5760, or 18 packets, while the check expects 37. I could compute the expected count for each size, but an expectation derived from the same arithmetic as the input is harder to read and easier to get wrong together with it.

So I make `frames` always mean an amount of sound and `samplesPerChunk` only the way it is cut. The loop counts down from `frames * Frame` and cuts the last chunk short where necessary. `capture(20, 112)` then pushes 57 chunks of 112 samples and one of 16, which is exactly 6400 samples. `capture(30, 112)` pushes 85 full chunks and one of 80, which is 9600 samples. Together with the history that is 12000 samples, or 37.5 frames, so 37 packets is right for every size.

Calls that use the default size get what they get today. For `capture(5)` the countdown starts at 1600 and pushes five chunks of 320 samples, with the chirp continuing from `captured` as before. Callers elsewhere in the test therefore need no attention.

One need remains that an amount in frames cannot express: the single chunk that follows a press. The history is sent when that chunk arrives and includes it, so its real size matters. Asking `capture(1, 800)` for it would give only 320 samples, because one frame is all that was requested. I therefore split the push itself into `captureChunk`, which takes a number of samples, and let `capture` build on it. The cases use `captureChunk(chunkSamples)` for the first chunk after a press.

For the sizes I choose 10 ms, 20 ms, 50 ms and 7 ms. The first is half a frame, the second is the size used today, and the third is two and a half frames. The 7 ms chunk of 112 samples divides neither the 320 samples of a frame nor the 2400 of the history, so boundaries keep moving and a chunk can straddle the end of the history buffer. All four stay below 150 ms, because a chunk longer than the history is a different question, and these checks make no statement about it.

The rows are needed by three cases, so one small function adds the column and the rows, and each data slot calls it. Writing loops over sizes inside the cases would also work, but a failure would then not name the size, and one session would have to be reset between sizes. With data rows, each size gets a fresh `Session` and its name appears in the result.

In `toneRoundTrip` the tone stays one second long, and `mid` already clips at the end of the array, so the loop only has to advance by `chunkSamples`. At 112 samples there are 142 full chunks and one of 96, and the total is still 16000 samples. The expected 50 packets and the comparison of the played waveform both stay as they are, which is the point: the packets should not reveal how the device cut the sound.

In the push-to-talk history case, the start of the sent stretch has to follow the chunk size. Today it is `pressedAt + Frame - VoiceClient::PreRollBytes / 2`, which with `pressedAt` at 6400 gives 4320. The history ends with the first chunk after the press, so the general form uses `chunkSamples` in place of `Frame`. That gives 4800 for the 50 ms chunk and 4112 for the 7 ms one, while the 20 ms row still gives 4320. Leaving `Frame` there would misplace the reference by up to 480 samples. The second press works for every size as well, because the 200 ms captured with the key up are more than the history holds, so 7 packets follow again.

The case that presses right after capture starts relies on the history beginning as silence. Its comment says that 130 ms are zeros, which is true only for a 20 ms chunk. With the longest chunk, 50 ms, 100 ms of zeros still come first, so the first three packets, which cover 60 ms, hold only zeros for every size. The limit of 50 and the count of 7 can stay, and only the comment has to describe the general situation.

The rows prove totals, but a total does not show when a packet leaves. A separate open-microphone case pins that down with `sync()` after each step. Half a frame must give no packet, and the second half must give the first one. A chunk of two and a half frames then brings the count to three with half a frame waiting, and a last half frame brings it to four. This would catch padding of a short chunk as well as a dropped remainder.

I expect these checks to hold with the client as it is. `VoiceClient` describes its output as one 20 ms packet per message and keeps a capture buffer, and the present push-to-talk check that the sent audio is continuous already depends on a half frame being carried over. I leave the voice-activity case at its present size, because when the activity flag drops probably depends on the exact number of silent frames encoded, and that is not what this work is about.

@@ -148,15 +148,21 @@
         return audio.capture() != nullptr;
     }
 
-    // Captures `frames` 20 ms chunks of the chirp that runs through the test.
+    // Captures the next `samples` samples of the chirp that runs through the test, as one chunk.
+    void captureChunk(int samples)
+    {
+        // The fake has a capture object only while the device is open, so connect() must have
+        // succeeded first.
+        audio.capture()->push(signal(captured, samples, 300, 1500));
+        captured += samples;
+    }
+
+    // Captures `frames` times 20 ms of the chirp, cut into chunks of the given size. The last
+    // chunk is shorter where the size does not fit, so the amount of sound is always the same.
     void capture(int frames, int samplesPerChunk = Frame)
     {
-        for (int i = 0; i < frames; ++i) {
-            // The fake has a capture object only while the device is open, so connect() must have
-            // succeeded first.
-            audio.capture()->push(signal(captured, samplesPerChunk, 300, 1500));
-            captured += samplesPerChunk;
-        }
+        for (int left = frames * Frame; left > 0; left -= samplesPerChunk)
+            captureChunk(std::min(left, samplesPerChunk));
     }
 
     // Returns once the service has handled everything the client sent so far.
@@ -171,6 +177,19 @@
         return pong.wait(EventuallyMs);
     }
 };
+
+// The rows of the cases that run once for each size of captured chunk: a device need not deliver
+// whole frames. All sizes are shorter than the 150 ms of history.
+void addChunkSizes()
+{
+    QTest::addColumn<int>("chunkSamples");
+    QTest::newRow("10 ms chunks") << Frame / 2;
+    QTest::newRow("20 ms chunks") << Frame;
+    // Two and a half frames at once.
+    QTest::newRow("50 ms chunks") << 5 * Frame / 2;
+    // 112 samples divide neither a frame nor the history, so the boundaries keep moving.
+    QTest::newRow("7 ms chunks") << 112;
+}
 
 } // namespace
 
@@ -290,17 +309,24 @@
         QCOMPARE(service.memberCount(), 0);
     }
 
-    // Open microphone: every 20 ms chunk goes out as one packet, and the
-    // echoed packets decode back to the tone that was captured.
+    void toneRoundTrip_data()
+    {
+        addChunkSizes();
+    }
+
+    // Open microphone: every 20 ms of sound go out as one packet, however the
+    // device cuts it, and the echoed packets decode back to the captured tone.
     void toneRoundTrip()
     {
+        QFETCH(int, chunkSamples);
         Session s;
         QVERIFY(s.connect(false));
         // 50 frames are one second of sound, 32000 bytes each way.
         constexpr int frames = 50;
         const QByteArray tone = signal(0, frames * Frame, 440);
-        for (int i = 0; i < frames; ++i)
-            s.audio.capture()->push(tone.mid(i * Frame * 2, Frame * 2));
+        // mid() stops at the end of the tone, so the last chunk may be shorter.
+        for (int first = 0; first < frames * Frame; first += chunkSamples)
+            s.audio.capture()->push(tone.mid(first * 2, chunkSamples * 2));
         QTRY_COMPARE_WITH_TIMEOUT(s.service.receivedPackets().size(), frames, EventuallyMs);
         // Every packet goes through a fresh decoder of its own and must give exactly one frame,
         // 640 bytes.
@@ -334,33 +360,39 @@
         QVERIFY2(crossings > 165 && crossings < 187, qPrintable(QString::number(crossings)));
     }
 
+    void pushToTalkSendsPreRollOnceThenLiveAudio_data()
+    {
+        addChunkSizes();
+    }
+
     void pushToTalkSendsPreRollOnceThenLiveAudio()
     {
+        QFETCH(int, chunkSamples);
         Session s;
         QVERIFY(s.connect(true));
         // 400 ms of sound with the key up, more than the history holds, and none of it may be
         // sent.
-        s.capture(20);
+        s.capture(20, chunkSamples);
         QVERIFY(s.sync());
         QCOMPARE(s.service.receivedPackets().size(), 0);
 
         const qint64 pressedAt = s.captured;
         s.client.setPushToTalkActive(true);
-        s.capture(1);
-        QVERIFY(s.sync());
-        // The 150 ms of history include the chunk just captured. They are 2400 samples or 7.5
-        // frames, so 7 packets go out and half a frame is left over; 30 more chunks make 37.5,
-        // hence 37 packets.
+        s.captureChunk(chunkSamples);
+        QVERIFY(s.sync());
+        // The 150 ms of history include the chunk just captured, whatever its size. They are 2400
+        // samples or 7.5 frames, so 7 packets go out and half a frame is left over; 30 more frames
+        // make 37.5, hence 37 packets.
         QCOMPARE(s.service.receivedPackets().size(), 7);
         constexpr int live = 30;
-        s.capture(live);
+        s.capture(live, chunkSamples);
         QVERIFY(s.sync());
         // 150 ms of history and the chunks after the first, each frame once.
         QCOMPARE(s.service.receivedPackets().size(), 7 + live);
 
         // What went out is one unbroken stretch of the capture, starting
         // 150 ms before the end of the first chunk after the press.
-        const qint64 start = pressedAt + Frame - VoiceClient::PreRollBytes / 2;
+        const qint64 start = pressedAt + chunkSamples - VoiceClient::PreRollBytes / 2;
         const std::vector<double> original = samplesOf(signal(start, 36 * Frame, 300, 1500));
         const std::vector<double> decoded = samplesOf(decodeAll(s.service.receivedPackets()));
         // Both sides drop their first 20 frames, so that a settled stretch is compared. With a gap
@@ -370,9 +402,9 @@
         QVERIFY2(bestCorrelation(tail, decodedTail, 10 * Frame) > 0.9, "sent audio is not continuous");
 
         s.client.setPushToTalkActive(false);
-        s.capture(10);
-        s.client.setPushToTalkActive(true);
-        s.capture(1);
+        s.capture(10, chunkSamples);
+        s.client.setPushToTalkActive(true);
+        s.captureChunk(chunkSamples);
         QVERIFY(s.sync());
         // The released key sent nothing; the new press sends the history of
         // 150 ms again, from a reset encoder.
@@ -398,17 +430,43 @@
         QCOMPARE(s.service.receivedPackets().size(), 11 + 3);
     }
 
+    // Open microphone: a packet leaves as soon as its 20 ms are complete, and not before.
+    void incompleteFrameWaitsForItsRest()
+    {
+        Session s;
+        QVERIFY(s.connect(false));
+        s.captureChunk(Frame / 2);
+        QVERIFY(s.sync());
+        QCOMPARE(s.service.receivedPackets().size(), 0);
+        s.captureChunk(Frame / 2);
+        QVERIFY(s.sync());
+        QCOMPARE(s.service.receivedPackets().size(), 1);
+        // Two and a half frames at once: two packets go out and the half waits again.
+        s.captureChunk(5 * Frame / 2);
+        QVERIFY(s.sync());
+        QCOMPARE(s.service.receivedPackets().size(), 3);
+        s.captureChunk(Frame / 2);
+        QVERIFY(s.sync());
+        QCOMPARE(s.service.receivedPackets().size(), 4);
+    }
+
+    void pressRightAfterCaptureStartsSendsSilence_data()
+    {
+        addChunkSizes();
+    }
+
     void pressRightAfterCaptureStartsSendsSilence()
     {
-        Session s;
-        QVERIFY(s.connect(true));
-        s.client.setPushToTalkActive(true);
-        s.capture(1);
+        QFETCH(int, chunkSamples);
+        Session s;
+        QVERIFY(s.connect(true));
+        s.client.setPushToTalkActive(true);
+        s.captureChunk(chunkSamples);
         QVERIFY(s.sync());
         QCOMPARE(s.service.receivedPackets().size(), 7);
-        // The history begins as silence: of its 150 ms, 130 are zeros and the last 20 the new
-        // chunk. The first three packets cover 60 ms and so hold only zeros; the limit of 50
-        // leaves room for coding noise.
+        // The history begins as silence: its 150 ms are zeros up to the new chunk at the end,
+        // which leaves at least 100 ms of zeros before the longest chunk. The first three packets
+        // cover 60 ms and so hold only zeros; the limit of 50 leaves room for coding noise.
         const QByteArray decoded = decodeAll(s.service.receivedPackets().mid(0, 3));
         const auto* samples = reinterpret_cast<const qint16*>(decoded.constData());
         QVERIFY(std::all_of(samples, samples + decoded.size() / 2, [](qint16 v) { return std::abs(v) < 50; }));
